In the credits overlay, every line of the roll is drawn at full strength right up to the upper and lower edges of the container, where it is cut off. Text therefore appears and disappears in slices, which looks abrupt over the menu's live world. Lines should fade in as they come up from the lower edge and fade out as they near the upper one, both while the roll climbs by itself and while a finger drags it. The speed, the drag, the wrapping at both ends and the taps on the title should stay as they are.

The roll is one group, `groupCredits`, which moves inside a clipping container, and the present code changes only the group's `y`. It starts at `halfH()`, loses `kRollStep` on each frame, and follows the finger in `drag()`. None of these places touches the opacity of the lines, so a line keeps its alpha until the container clips it. That is the whole cause of the hard edge: a line's position on the screen is known, but nothing derives a look from it.

The fade has to depend on where each line stands in the container, so I compute it per child of `groupCredits`. Fading the group as a whole would dim the middle of the screen together with the edges. A gradient picture over the edges is another option, but the menu's world is visible behind the credits, so such a picture would darken that world too. A mask would need a new image file. Setting `alpha` on the children needs neither, and `Group::children()` already gives them, so I keep no second list of lines.

The position is written in seven places: the start in `create()`, the step and the wrap in the frame listener, and the wraps and shifts in `drag()`. If each of them had to remember a separate fade call, one would sooner or later be missed, and a dragged roll would show stale alphas. I therefore route all of them through one function, `moveRoll`, which stores the new `y` and then updates the children. In the frame listener the new `y` is worked out in a local variable first, so a frame that wraps updates the fades once, for the final position.

Units need care. A child's `y` is in the group's own units, while `groupCredits->y` and `halfH()` are in the container's. The centre of a child is therefore `y + child->y * yScale`, and the width of the fade, 120 units of the roll, is scaled by the same `yScale`. The distance inside the nearer edge is `halfH()` minus the absolute value of that centre. Divided by the band and clamped to 0..1, it gives the alpha. The absolute value lets one formula serve both edges.

Take a half height of 960 and a `yScale` of 1, and a child whose `y` is 50. With the roll at 840 its centre is at 890, which is 70 inside the lower edge. Today it is drawn at its unchanged alpha, which is 1 by default; with the fade it gets 70 / 120, about 0.58. With the roll at 760 the centre is at 810, 150 inside, and the alpha is clamped to 1. At the start, with the roll at 960, the centre is at 1010, beyond the edge, and the alpha is 0.

One consequence is that a line whose centre lies exactly on an edge is fully transparent although half of it is still inside. I accept that, because the fade is gradual and the part being clipped is always the faint part. Measuring from each text's own height would avoid it, but texts of different heights would then fade at different places.

The title's touch area, `rectTouchTitle`, is also a child of the roll, so it receives an alpha as well. This does no harm: it is not drawn, and the display library lets a hit-testable object take touches even at alpha 0. The group itself keeps its alpha, so nothing above the touch area becomes transparent. The taps should therefore count as before.

The motion must not change. Both strict comparisons in `drag()` stay, the wraps land on the same limits, and `y_touch` is updated in the same branches. A test should pin a line at alpha 1 in the middle, about one half when its centre is 60 scaled units inside either edge, and 0 beyond the edge. It should check this after frames and again after a `moved` touch, and it should confirm that a frame still moves the roll by 2. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // "scripts.credit": the credits over the menu's live world. The roll climbs 2 px a frame without
 // end, follows one finger up or down and wraps at both ends; five taps on the title open the
-// tester panel. The back button and the back key close the overlay (the panel first).
+// tester panel. The back button and the back key close the overlay (the panel first). Lines fade
+// in and out near the container's upper and lower edges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr double kRollStep = 2; // px per frame
 constexpr double kTapSlack = 5; // px up or down that still count as a tap
+// Distance from an edge, in the roll's own units, over which a line goes from unseen to opaque.
+constexpr double kFadeBand = 120;
 constexpr int kTapsToPanel = 5;
 
 struct Role {
@@ -55,6 +59,9 @@
     libBmf::TextPtr line(const std::string& text, double size, double top);
     bool drag(engine::Event& e);
     bool tapTitle(engine::Event& e);
+    // Puts the roll's top at y, in the container's units, and fades its lines to suit. Every change
+    // of the roll's position goes through here, so the fades are never stale.
+    void moveRoll(double y);
     void hold(const engine::Event& e);
     void release();
     // Half the container's height, and the roll's height on the screen.
@@ -146,7 +153,7 @@
     rollHeight_ = groupCredits->childrenBounds().yMax;
     // Starts with the roll's top on the container's lower edge, so the title climbs in from below.
     // The container's origin is its centre, hence half its height.
-    groupCredits->y = halfH();
+    moveRoll(halfH());
 
     btnBack = libUI::newIconButton({.name = "back",
                                     .image = "images/button/btn_back.png",
@@ -208,15 +215,29 @@
     return true;
 }
 
+void CreditOverlay::moveRoll(double y) {
+    groupCredits->y = y;
+    const double scale = groupCredits->yScale;
+    // The title's touch area is a child too. Its alpha does not matter: it is not drawn, and being
+    // hit-testable it takes touches even at alpha 0.
+    for (const auto& child : groupCredits->children()) {
+        // How far the child's centre stands inside the nearer edge; negative beyond it. With a half
+        // height of 960 and a scale of 1, a centre at 900 or -900 is 60 inside and half faded.
+        const double inside = halfH() - std::abs(y + child->y * scale);
+        child->alpha = std::clamp(inside / (kFadeBand * scale), 0.0, 1.0);
+    }
+}
+
 void CreditOverlay::play() {
     // Guards against a second frame listener, which would double the speed.
     if (playing_) return;
     playing_ = true;
     rt().addEventListener(rollScope_, "enterFrame", [this](engine::Event&) {
-        groupCredits->y -= kRollStep;
+        double y = groupCredits->y - kRollStep;
         // Wraps once the last line has passed the upper edge. With a half height of 960 and a roll
         // 2000 high, that is the first y below -2960, and the roll restarts at 960.
-        if (groupCredits->y + rollHeight() < -halfH()) groupCredits->y = halfH();
+        if (y + rollHeight() < -halfH()) y = halfH();
+        moveRoll(y);
         return false;
     });
 }
@@ -251,17 +272,17 @@
             // so a wrapped roll is not thrown straight back. A move that wraps does not also shift
             // the roll.
             if (roll.y + rollHeight() < -halfH()) {
-                roll.y = halfH();
+                moveRoll(halfH());
             } else {
-                roll.y -= y_touch - e.y;
+                moveRoll(roll.y - (y_touch - e.y));
                 y_touch = e.y;
             }
         } else if (roll.y > halfH()) {
             // Pulled down until its top is below the lower edge, the roll comes back with its end
             // on the upper edge.
-            roll.y = -rollHeight() - halfH();
+            moveRoll(-rollHeight() - halfH());
         } else {
-            roll.y += e.y - y_touch;
+            moveRoll(roll.y + (e.y - y_touch));
             y_touch = e.y;
         }
         return true;
